ExactDecimal can hold the lowest 64-bit unit count but cannot give it back. `fromUnits` accepts -9223372036854775808, yet asking the result for `truncatedUnits` or `roundedUnits` at the same scale yields nothing, as if the number did not fit. The same happens when a negative value is cut or rounded to exactly that count. Both calls should return it, so that their range is the full range of `qint64` and a unit count survives the round trip. Positive values keep their present limit, and anything beyond either end must still give no result.

The gap comes from how the tail of `unitsAt` builds its result. It collects the digits of `kept` in a `qint64` named `units`, always as a non-negative number, and applies the sign in the final return. The comment there gives the motive: the negation at the end cannot overflow. That is true, but it also holds negative results to the positive limit. A `qint64` reaches 9223372036854775807 upwards and -9223372036854775808 downwards, so one valid negative count is refused.

`fromUnits` already handles this case on the way in. It negates as unsigned, because the magnitude of the lowest `qint64` does not fit the signed type, and stores the digits of that `quint64`. So the value is held correctly, and the loss happens only on the way out. For a scale from 0 to 18, the class promises no result only when the units do not fit 64 bits, and this count does fit, so returning it fulfils the existing promise.

Take `fromUnits` with -9223372036854775808 and scale 0, followed by `truncatedUnits(0)`. Today the loop reaches 922337203685477580 after eighteen digits. Multiplying by ten gives 9223372036854775800, which still fits. Adding the last digit, 8, overflows the signed type, so `__builtin_add_overflow` reports it and the call returns `std::nullopt`.

Rounding meets the same wall from a different side. For -9223372036854775807.5 and scale 0, the kept digits are 9223372036854775807, which the loop accepts. The increment for `up` then overflows, and the result is again `std::nullopt`, although rounding half away from zero gives exactly -9223372036854775808. Both the digit loop and the increment therefore have to know the sign.

The narrowest remedy is a special case that compares the kept digits with the text of the lowest value. I reject it, because it would need a second branch for the rounded case, and the general rule would stay hidden behind an exception. Another way is to accumulate negatively for negative values, but then digits are subtracted on one side and added on the other. Keeping an unsigned magnitude with a separate sign is what `fromUnits` already does, so I follow that.

The rule itself goes into `magnitudeLimit`, which returns the largest magnitude that a `qint64` of the given sign can have: 9223372036854775807 for a positive number and one more for a negative one. It takes the first figure from `std::numeric_limits`, whose header is already included. With the limit in one place, the loop and the increment cannot disagree about where the range ends.

`magnitudeFrom` reads the digit run against that limit. Switching the overflow builtins to `quint64` would not be enough, since an unsigned 64-bit number goes well past both limits and a second check would have to follow. I test before each step instead, asking whether the magnitude so far exceeds `(limit - digit) / 10`. Integer division rounds down, so this is exactly the condition that the magnitude times ten plus the digit would exceed the limit. The subtraction cannot wrap, because a digit is at most 9 and the limit is far larger.

With the negative limit, the first example now passes. At the last digit, `(9223372036854775808 - 8) / 10` is 922337203685477580, which equals the magnitude so far, so the digit is accepted. With the positive limit and the same digits, `(9223372036854775807 - 8) / 10` is 922337203685477579, the magnitude is greater, and the result stays empty. The positive side therefore keeps its boundary.

For the increment, `unitsAt` refuses only when `up` is set and the magnitude already equals the limit. In the second example the magnitude is 9223372036854775807 and the limit is 9223372036854775808, so one is added and the lowest value comes out. For -9223372036854775808.5 the magnitude is at the limit before rounding, and `roundedUnits(0)` still gives nothing, while `truncatedUnits(0)` now gives the lowest value, because cutting does not set `up`.

Putting the sign back needs the same care as removing it. `signedUnits` negates while the number is still unsigned and converts afterwards, because negating the lowest value's magnitude as a `qint64` is impossible. The conversion relies on two's complement, which the compilers that provide the builtins used here have in any case. `magnitudeOf` is the opposite step, and I move the unsigned negation out of `fromUnits` into it, so that the two conversions stand side by side with their explanation. The digits that `fromUnits` stores stay the same.

Small values need a look as well. If `kept` is empty, the loop does not run and the magnitude is 0, as before. If a negative value is cut to the single digit 0, `signedUnits` computes 0 minus 0 and returns plain 0. The callers that turn a net amount into units get the same figures as now for ordinary amounts, since the only count whose outcome differs is the lowest one. The introductory comment should also say how signs and magnitudes are converted, as that is now a shared part of the design.

A test should pin down the round trip of the lowest count through `fromUnits` and both conversions, at scale 0 and at a scale such as 8. It should also cover -9223372036854775807.5 rounded, -9223372036854775808.5 both rounded and cut, and -9223372036854775809, which must stay without a result. On the positive side, 9223372036854775807 must be returned and 9223372036854775808 refused, so that a limit applied to the wrong sign is noticed at once.

@@ -2,7 +2,9 @@
  * Does decimal arithmetic on strings of digit characters. The factories and the subtraction build
  * a raw digit run with a scale and finish in normalize(), which gives each value a single form.
  * Comparison and subtraction first bring both runs to one scale and length through aligned();
- * rounding and truncation to 64-bit units share unitsAt().
+ * rounding and truncation to 64-bit units share unitsAt(). Between units and digits the sign is
+ * kept apart from an unsigned magnitude, which magnitudeOf() and signedUnits() convert from and to
+ * qint64, so that the whole range of the type can be used, its lowest value included.
  */
 #include "core/utils/exact_decimal.h"
 
@@ -14,6 +16,14 @@
 #include <limits>
 
 namespace {
+
+// The largest magnitude that a qint64 of this sign can have.
+constexpr quint64 magnitudeLimit(bool negative)
+{
+    // The negative side reaches one further: -9223372036854775808 against 9223372036854775807.
+    const quint64 highest = quint64(std::numeric_limits<qint64>::max());
+    return negative ? highest + 1 : highest;
+}
 
 // Both digit runs with `scale` fraction digits, left-padded to one length.
 std::pair<std::string, std::string> aligned(
@@ -60,6 +70,37 @@
         out[i] = char('0' + digit + 10 * borrow);
     }
     return out;
+}
+
+// The size of `units` without its sign.
+quint64 magnitudeOf(qint64 units)
+{
+    // Negated as unsigned, because the magnitude of the lowest qint64 does not fit the signed
+    // type.
+    return units < 0 ? 0 - quint64(units) : quint64(units);
+}
+
+// The reverse of magnitudeOf(), for a magnitude within magnitudeLimit(negative).
+qint64 signedUnits(quint64 magnitude, bool negative)
+{
+    // Negated before the conversion, for the same reason as in magnitudeOf().
+    return qint64(negative ? 0 - magnitude : magnitude);
+}
+
+// The number that a digit run spells, 0 for an empty one; none when it is above `limit`, which
+// must be at least 9.
+std::optional<quint64> magnitudeFrom(const std::string& digits, quint64 limit)
+{
+    quint64 magnitude = 0;
+    for (const char c : digits) {
+        const quint64 digit = quint64(c - '0');
+        // Asks whether magnitude × 10 + digit would exceed the limit, in a form that cannot
+        // overflow itself.
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
 }
 
 } // namespace
@@ -127,10 +168,7 @@
 {
     ExactDecimal value;
     value._negative = units < 0;
-    // Negated as unsigned, because the magnitude of the lowest qint64 does not fit the signed
-    // type.
-    const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
-    value._digits = std::to_string(magnitude);
+    value._digits = std::to_string(magnitudeOf(units));
     value._scale = std::max(scale, 0);
     value.normalize();
     return value;
@@ -213,17 +251,13 @@
         // Erased by iterators: resize() here makes g++ 12 at -O2 warn of an impossible length.
         kept.erase(kept.end() - std::ptrdiff_t(cut), kept.end());
     }
-    qint64 units = 0;
-    for (const char c : kept) {
-        // Built up as a non-negative magnitude with the sign applied last, so the negation at the
-        // end cannot overflow.
-        if (__builtin_mul_overflow(units, qint64(10), &units)
-            || __builtin_add_overflow(units, qint64(c - '0'), &units))
-            return std::nullopt;
-    }
-    if (up && __builtin_add_overflow(units, qint64(1), &units))
+    // The limit depends on the sign: -9223372036854775807.5 rounds to the lowest qint64, while the
+    // same number without the minus has no result.
+    const quint64 limit = magnitudeLimit(_negative);
+    const std::optional<quint64> magnitude = magnitudeFrom(kept, limit);
+    if (!magnitude || (up && *magnitude == limit))
         return std::nullopt;
-    return _negative ? -units : units;
+    return signedUnits(*magnitude + (up ? 1 : 0), _negative);
 }
 
 QString ExactDecimal::toString() const
